The redactCollections() tests do not check text right at the edges of its rules: a pack name of exactly 32 characters, a prefix with no usable name after it, or three characters between "version" and the number. Please cover these, so that an off-by-one cannot leak a name or garble a log unnoticed.

Two of the three tables that feed redactCollections() check its upper limits from a distance. For pack names, the row "name longer than 32 keeps its tail" uses 36 characters and expects "6789" to survive. For versions, the row "up to three non-word characters" accepts ": ", which is two characters, and rejects " :: ", which is four. Nothing in that row uses three. If the limit slipped to two, "version: 1.2.0, version :: 1.2.0" would still give "version: (hidden), version :: 1.2.0", and the row would pass while a version leaked.

I want rows that sit on the limits themselves. "version:: 1.2.0" has exactly three characters before the number and must become "version:: (hidden)", so a limit of two now fails. Three blanks must work the same way and must survive in the output. The limit concerns non-word characters, so "version a 1.2.0" and "version 2 1.2.0" also have three characters in between but must come back unchanged, because one of the three is a letter or a digit.

On the name side, 26 letters plus "012345" make 32 characters, and the result must be "collection:(hidden)" with no tail. One more digit must give "collection:(hidden)6". I repeat the 32-character name after "collection--", because the hyphens of the prefix must not count towards the name. At the short end, "collection:" at the end of the text, "collection-- here" and "collection: summer" have no name directly after the prefix, so they must stay as they are. The same holds for "collection--a b" and "collection:aB", where only one permitted character follows the prefix. The function is case-sensitive, so the "B" cannot count as the second one.

Rows in the existing tables suit this better than new tests, because expectRedacted() already reports the row name and the setup is the same. No assertion changes. I take the expected values from the documented rules and the neighbouring rows, so the redactor itself should need no change.

@@ -51,6 +51,17 @@
         {"name stops at other characters", "collection:x-y.z", "collection:(hidden).z"},
         {"name longer than 32 keeps its tail", "collection:abcdefghijklmnopqrstuvwxyz0123456789",
          "collection:(hidden)6789"},
+        // 26 letters and 6 digits make 32 characters, the most that are hidden. The hyphens of the
+        // prefix do not count towards the name.
+        {"name of exactly 32", "collection:abcdefghijklmnopqrstuvwxyz012345", "collection:(hidden)"},
+        {"name of 33 keeps one character", "collection:abcdefghijklmnopqrstuvwxyz0123456", "collection:(hidden)6"},
+        {"name of 32 after two hyphens", "collection--abcdefghijklmnopqrstuvwxyz012345", "collection--(hidden)"},
+        // Without two permitted characters right after the prefix there is no name to hide.
+        {"nothing after the colon", "empty collection:", "empty collection:"},
+        {"nothing after two hyphens", "collection-- here", "collection-- here"},
+        {"blank before the name", "collection: summer", "collection: summer"},
+        {"one character after two hyphens", "collection--a b", "collection--a b"},
+        {"one character before an upper-case one", "collection:aB", "collection:aB"},
         {"failed prefix then a real one", "collection-collection:abc", "collection-collection:(hidden)"},
         {"non-ASCII around",
          "\xc3\xa9"
@@ -96,6 +107,12 @@
         {"v at the start of a word", "v1.2.0 vs dev1.2.0", "v(hidden) vs dev1.2.0"},
         {"quote", "\"1.2.0\"", "\"(hidden)\""},
         {"up to three non-word characters", "version: 1.2.0, version :: 1.2.0", "version: (hidden), version :: 1.2.0"},
+        // ":: " has exactly three characters. " a " and " 2 " have three as well, but a letter or a
+        // digit among them separates the number from the prefix.
+        {"exactly three non-word characters", "version:: 1.2.0", "version:: (hidden)"},
+        {"exactly three blanks", "version   1.2.0", "version   (hidden)"},
+        {"letter in between", "version a 1.2.0", "version a 1.2.0"},
+        {"digit in between", "version 2 1.2.0", "version 2 1.2.0"},
         {"case-sensitive prefix", "Version 1.2.0", "Version 1.2.0"},
     };
     for (const auto &c : cases)
